Zone rules whose daylight periods leave no room for standard time are answered wrongly. When one year's daylight time ends after the next year's has already begun, as with "EST5EDT,0/0,J365/26", lookups report standard time for almost the whole year, although the rule means daylight time all year. Early January is also reported as standard time when the rule's daylight time began the previous January and has not ended yet. Both cases should report daylight time. Rules with separate daylight periods, and rules that end and restart daylight time at the same instant, should otherwise keep their present answers.

ruleLookup currently treats a rule as a stream of switches. It finds the local standard year of the instant, builds six events from the start and end dates of the year before, that year and the year after, sorts them, and lets the last event at or before unixSec decide. If that event has startsDst set, the answer is daylight time; otherwise it is standard time. This is right as long as starts and ends strictly alternate in time.

Alternation fails when the end belonging to one year lies after the start belonging to the next. Transition times are signed and may reach 167 hours, so an end on 31 December can easily land in January. By then the new year's start has already happened, and the late end from the old year becomes the most recent event. The sort has lost the information about which start that end belongs to, so it switches off a daylight period it has nothing to do with.

Take "EST5EDT,0/0,J365/26" and an instant in July 2024. The start for 2024 is midnight on 1 January standard time, which is 05:00 UTC. The end for 2023 is 26:00 on 31 December daylight time, which is 02:00 on 1 January at four hours west, so 06:00 UTC. The present code sees the start at 05:00 and the end at 06:00, finds nothing between then and July, and answers EST with an offset of -18000. The rule says that the 2023 period runs until an hour into the 2024 period, so no standard time is left and the answer should be EDT with -14400.

The existing tie rule shows that year-round daylight time is meant to work. With "J365/25" the old end and the new start are both at 05:00 UTC, the comparator puts the end first, and daylight time continues. One more hour of overlap flips the answer for nearly the whole year, which is hard to defend: a longer daylight period should not produce more standard time.

Zero-based dates make this inconsistent from year to year. Day 365 of a common year is 1 January of the next year, while in a leap year it is 31 December. With "EST5EDT,0/0,365/25" the end for 2023 therefore falls on 2 January 2024, a day after the 2024 start, and 2024 comes out as EST. The end for 2024 coincides with the 2025 start, so 2025 comes out as EDT. I want a comment in dayOf at that case, because the spill is easy to miss when reading the arithmetic.

There is a second, smaller fault in the same lines. If none of the six events is at or before the instant, last stays null and the code returns standard time. That is a guess, since the period in effect may have been opened two years back. In "AAA0BBB,J365/167,J365/80" the start for 2022 falls at 23:00 UTC on 6 January 2023, and the end for 2023 falls at 07:00 UTC on 3 January 2024. On 2 January 2024 the earliest event considered is that end, still in the future, so the answer is AAA although daylight time is in force.

Both faults go away if I reason about periods instead of events. Each year's start date opens one period, and that period closes at the first end date, counting from the same year onwards, that is later than the start. An instant is in daylight time exactly when some period contains it. Overlapping or touching periods then simply join, and no tie rule is needed.

I do not need to test several periods. Starts grow with the year, and so do the closing instants chosen this way: a later start can only push the first suitable end later. If any period that has already begun still covers the instant, the one that began most recently covers it too. So latestPeriod only has to find the last start at or before unixSec, and contains decides the rest.

Finding that start means beginning one year after the local standard year, because a time such as -167 hours can pull next year's start into the current one, and stepping back while the start is still in the future. The step back has no fixed count, which matters for the AAA0BBB example: the starts for 2025, 2024 and 2023 are all after 2 January 2024, and the start for 2022 is the one wanted. Its closing instant is not the 2022 end, which comes before it on 3 January 2023, but the 2023 end on 3 January 2024. The instant lies before that, so the new answer is BBB with an offset of 3600.

For the July 2024 example the loop skips the 2025 start, stops at the 2024 start, and the end for 2024 at 06:00 UTC on 1 January 2025 is later than it. The instant is inside, so the result is EDT. The late 2023 end is never consulted, because it belongs to an earlier year than the start that decides.

A narrower alternative would be to keep the sorted array and drop any end that comes after the following year's start, while widening the range to four years. That works, but it adds a pairing step to a structure built to forget pairing, and the range would still rest on a separate argument. Another option is to recognise year-round rules in the parser and mark them, but Rule has no field for that, and the 365 case depends on the year anyway. Keeping the decision in the lookup leaves the parsed data and its header alone.

Pairing a start with the next year's end whenever the same year's end is not later would almost do for southern rules, but not quite. A start at J365/167 lands in early January of the following year, and an end at 0/-167 lands in late December of the year before its own. Then even the next year's end precedes the start, and only the one after it closes the period. The loop in periodOpenedIn therefore keeps advancing until the end is strictly later. When start and end of the same year coincide, it moves on to the next year, which gives continuous daylight time just as the present tie order does.

The arithmetic stays in __int128, now under the alias Wide, so an instant near the limits of int64 can still take an offset, and its neighbouring transitions still fit. The rounding towards minus infinity when turning seconds into days moves into standardYear unchanged. With the sort and the array gone, their two headers have no remaining purpose here. The six date computations also shrink to a handful for ordinary rules, though that is a side benefit.

Zone's lookup passes instants after the last transition to ruleLookup, so the corrected answers reach times formatted in a zone with such a footer. Tests should pin EDT in mid-year and around both 05:00 and 06:00 UTC on 1 January for the 26-hour rule, and mid-2024 for the zero-based one. They should check BBB on 2 January 2024 for the AAA0BBB rule, with AAA on 4 January and BBB again after 23:00 UTC on 6 January. An ordinary northern rule and a southern one, probed one second before and exactly at each transition, together with the 25-hour tie, should guard the answers that must not move.

@@ -1,12 +1,16 @@
 #include "clock/posix_rule.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "clock/civil.h"
 
 namespace clk {
 namespace {
+
+// Wide enough for any int64 instant with an offset applied, and for the transitions around it.
+using Wide = __int128;
+
+constexpr std::int64_t secondsPerDay = 86400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -91,6 +95,7 @@
     if (!readNumber(c, 365, d.day)) return false;
   }
   d.time = 2 * 3600;
+  // Up to a week either way, so a transition may fall outside the year its date belongs to.
   if (c.take('/')) return readClock(c, 167, d.time);
   return true;
 }
@@ -103,6 +108,7 @@
     case Kind::julian:
       return jan1 + d.day - 1 + (isLeapYear(year) && d.day >= 60 ? 1 : 0);
     case Kind::zeroBased:
+      // Day 365 of a common year is 1 January of the next one.
       return jan1 + d.day;
     case Kind::monthWeekDay: {
       const int length = daysInMonth(year, d.month);
@@ -116,6 +122,51 @@
   return jan1;
 }
 
+// The year an instant falls in by local standard time.
+std::int64_t standardYear(const Zone::Rule& r, std::int64_t unixSec) {
+  const Wide local = static_cast<Wide>(unixSec) + r.stdOffset;
+  Wide days = local / secondsPerDay;
+  if (local % secondsPerDay < 0) days -= 1;
+  return civilFromDays(static_cast<std::int64_t>(days)).year;
+}
+
+// The instant given by the start date of a year, which is in local standard time.
+Wide startOf(const Zone::Rule& r, std::int64_t year) {
+  return static_cast<Wide>(dayOf(r.start, year)) * secondsPerDay + r.start.time - r.stdOffset;
+}
+
+// The instant given by the end date of a year, which is in local daylight-saving time.
+Wide endOf(const Zone::Rule& r, std::int64_t year) {
+  return static_cast<Wide>(dayOf(r.end, year)) * secondsPerDay + r.end.time - r.dstOffset;
+}
+
+// A stretch of daylight time, from start up to but not including end.
+struct Period {
+  Wide start;
+  Wide end;
+  bool contains(Wide at) const { return start <= at && at < end; }
+};
+
+// The period that the start date of a year opens. It closes at the first end date, from the same
+// year on, that is later than the start: usually the same year's in the north and the next
+// year's in the south. An end date of an earlier year never closes it, even when that end comes
+// after the start; the two periods then overlap and no standard time lies between them.
+Period periodOpenedIn(const Zone::Rule& r, std::int64_t year) {
+  const Wide start = startOf(r, year);
+  Wide end = endOf(r, year);
+  while (end <= start) end = endOf(r, ++year);
+  return {start, end};
+}
+
+// The last period to start at or before an instant. Later periods never end before earlier ones,
+// so when this one does not contain the instant, none does. The search begins with the next
+// year, whose start may lie up to a week before that year.
+Period latestPeriod(const Zone::Rule& r, std::int64_t unixSec) {
+  std::int64_t year = standardYear(r, unixSec) + 1;
+  while (startOf(r, year) > unixSec) --year;
+  return periodOpenedIn(r, year);
+}
+
 }  // namespace
 
 std::optional<Zone::Rule> parsePosixRule(std::string_view text) {
@@ -151,37 +202,9 @@
   if (!r.hasDst) return standard;
   const ZoneInfo daylight{r.dstName, r.dstOffset, true};
 
-  const __int128 local = static_cast<__int128>(unixSec) + r.stdOffset;
-  __int128 days = local / 86400;
-  if (local % 86400 < 0) days -= 1;
-  const std::int64_t year = civilFromDays(static_cast<std::int64_t>(days)).year;
-
-  // Transition times may lie up to a week outside their year, so the neighbouring years'
-  // transitions are considered too; the last one at or before the instant decides.
-  struct Event {
-    __int128 at;
-    bool startsDst;
-  };
-  std::array<Event, 6> events{};
-  std::size_t n = 0;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    events[n++] = {static_cast<__int128>(dayOf(r.start, y)) * 86400 + r.start.time - r.stdOffset,
-                   true};
-    events[n++] = {static_cast<__int128>(dayOf(r.end, y)) * 86400 + r.end.time - r.dstOffset,
-                   false};
-  }
-  // On a tie the end sorts first, so a rule that ends and restarts daylight time at the same
-  // instant (daylight time all year) stays in daylight time.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.at != b.at) return a.at < b.at;
-    return !a.startsDst && b.startsDst;
-  });
-  const Event* last = nullptr;
-  for (const Event& e : events) {
-    if (e.at <= unixSec) last = &e;
-  }
-  if (last == nullptr) return standard;
-  return last->startsDst ? daylight : standard;
+  // Periods that touch or overlap leave no standard time between them, so a rule may describe
+  // daylight time all year.
+  return latestPeriod(r, unixSec).contains(unixSec) ? daylight : standard;
 }
 
 }  // namespace clk
